Loading packed 10-bit raw files is slow and harder to follow than it should be. Formats 1 and 3 fetch the frame from the stream five bytes at a time, which means millions of tiny reads for an ordinary sensor frame. Format 2 carries its own separate unpacking code, including a special case for row ends. Please make loading formats 1 and 3 need far fewer reads, and have the three packed formats share one unpacking path. Loaded samples, frame metadata, printed messages and the files that are refused must stay as they are today.

The packed branches of LoadFrom16BitRAWFile all deal with the same unit: five bytes that hold four 10-bit samples. Formats 1 and 3 go through ReadTenBitGroups, which declares a five-byte array, calls f.Read for that one group, unpacks it and copies up to four values into dst. Format 2 reads a whole line at once and then does its own group arithmetic.

The cost in formats 1 and 3 is the number of reads. A 4000 by 3000 frame has 12,000,000 samples, which is 3,000,000 groups, so the loop makes 3,000,000 calls to f.Read. The stream underneath probably buffers, so these are not 3,000,000 system calls, but each one still pays for a library call and its checks to move five bytes. The inner loop also tests pos < samples for every sample, although that test can only fail in the very last group.

The second weakness is duplication. Format 2 has a loop over whole groups and then a separate block for a width that is not a multiple of 4. That block repeats the formula of UnpackHighFirst by hand, with the high byte shifted left by 2 and two low bits taken from the fifth byte, and adds bounds tests against line.size(). Two copies of one bit layout can drift apart.

I want to separate the two concerns. UnpackTenBitGroups turns bytes already in memory into samples, taking whole groups first and then at most one partial group. How the bytes arrive is left to two loaders: LoadTenBitStream for the layouts that run through the frame without row padding, and LoadTenBitLines for the layout with a stride. LoadFrom16BitRAWFile then only picks the loader for the packed formats.

For the stream, I read blocks of 1024 groups, which is 5,120 bytes or 4,096 samples. The 4000 by 3000 frame then takes 2,930 reads instead of 3,000,000. The last of them covers the remaining 2,816 samples in 3,520 bytes. Because 4,096 is a multiple of 4, each block starts on a group boundary, and only the final block can end in a partial group.

I considered reading the whole packed file into one vector. That would be a single read, but it needs another 15,000,000 bytes for that frame and brings a new way to fail when memory is short. Reading one image row at a time does not fit either, because in formats 1 and 3 a group may straddle two rows when the width is not a multiple of 4. A fixed block on the stack avoids both problems, and 5,120 bytes is a modest amount of stack.

Formats 1 and 3 differ in what the file holds at the end of the frame. Format 1 rounds the group count up, so the last group may be used in part. Format 3 rounds it down, and the samples after the last whole group are cleared. I express this with one argument, stored, the number of samples present in the stream. Format 1 passes samples, and format 3 passes samples - samples % kGroupSamples. The loader clears everything from stored to the end of the frame, which is an empty range for format 1.

Take format 1 with a 4 by 1 frame and the bytes 0x40, 0x80, 0xC0, 0xFF, 0x1B. The fifth byte holds the bit pairs 0, 1, 2 and 3 from the top down. The present code makes one five-byte read and stores 256, 513, 770 and 1023. The new code also asks for five bytes, since GroupedBytes(4) is 5, and stores the same four values through the same UnpackHighFirst. With a 5 by 1 frame both versions need ten bytes, but the present loop fetches them in two reads and the new one in a single read.

Format 2 needs more care, because the stride does not always hold the complete last group. For a width of 6 the stride is 8 * (30 / 32) + 8, which is 8 bytes. The second group starts at byte 5, so its low-bit byte would be byte 9, outside the line. The present code treats that byte as 0. If bytes 5 and 6 are 0x40 and 0x80, the fifth and sixth samples come out as 256 and 512.

To keep that result without the special block, I size the line buffer to stride + kGroupBytes and still read only stride bytes into it. The vector starts empty, so the elements it gains are zero, and nothing writes to the spare bytes later. For the width of 6, byte 9 is then a zero in the spare part, and UnpackHighFirst gives 256 and 512 again. A partial group can reach at most 3 bytes past the stride, so five spare bytes are enough for any width.

The order of checks has to stay as it is. In each packed format the file length is compared before SizeTenBitFrame is called, so a file that is too short is refused before the image is touched. One test calls format 3 with a 40000 by 40000 frame, and there it matters that the length check comes before the allocation. Both loaders keep that order. A negative or overflowing size is probably refused earlier in the function, so I take samples as valid here.

The messages stay too. The stream formats return through ShortRaw16File when the length is insufficient or a read fails, while format 2 prints its width and stride and returns false without that message. The difference looks uneven, but callers may watch this output, so I keep it. I also keep the early return for a height of 0 in format 2, which avoids sizing a line buffer that no row would use.

The loaders are free functions beside the other helpers and take a CCFAImage pointer, as SizeTenBitFrame already does, so the class interface does not change. The only extra include is the algorithm header, for std::min. I also describe the three layouts in the comment at the top, because the difference between a continuous stream and padded rows now decides which loader runs.

Tests should pin the places where the new loops could go wrong. For formats 1 and 3, that means frames of 4,096 and 4,097 samples, so that one block is filled exactly and then exceeded by one sample. In format 3, the sample numbered 4,097 must be 0. For format 2, widths of 5, 6 and 7 with at least two rows check the partial group, the zero low bits at width 6 and the start of the second row. A file one byte too short should still be refused in each packed format.

@@ -1,6 +1,11 @@
 // Raw CFA files of CCFAImage: the library's own OVT raw file (samples with
 // the capture metadata), headerless 8-bit files, and headerless 16-bit files
 // in plain words (format 0) or packed 10-bit layouts (formats 1 to 3).
+//
+// The packed layouts all keep four samples in a group of five bytes. Formats
+// 1 and 3 are one stream of groups over the whole frame, high bits first and
+// low bits first; format 2 is high bits first with every row padded to a
+// stride that is a multiple of 8 bytes.
 //
 // Multi-byte values are in host byte order (little-endian on the devices),
 // except a 16-bit file that is declared big-endian.
@@ -9,6 +14,7 @@
 // is used: sizes are computed in 64 bits, the file must hold every byte the
 // frame needs, and a short file fails the load.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +77,12 @@
   return width >= 0 && height >= 0 && width * height <= 0x7fffffffLL;
 }
 
+// The packed 10-bit layouts keep four samples in a group of five bytes.
+const int kGroupBytes = 5;
+const int kGroupSamples = 4;
+// Most groups that one read of a packed stream takes from the file.
+const int kBlockGroups = 1024;
+
 // Four samples of a group of the high-bits-first 10-bit layout.
 inline void UnpackHighFirst(const unsigned char* g, unsigned out[4]) {
   for (int i = 0; i < 4; ++i) out[i] = ((unsigned)g[i] << 2) | ((g[4] >> (6 - 2 * i)) & 3u);
@@ -109,18 +121,70 @@
   return img->SetSize(width, height, 1);
 }
 
-// Reads `groups` five-byte groups and unpacks them into the first `samples`
-// words of dst (the last group may hold fewer than four of them).
+// Bytes of the groups that hold `samples` samples; a last partial group
+// counts as a whole one.
+long long GroupedBytes(long long samples) {
+  return (samples + kGroupSamples - 1) / kGroupSamples * kGroupBytes;
+}
+
+// Unpacks the first `samples` samples of the groups at src into dst. All five
+// bytes of a last partial group must be readable.
 template <class Unpack>
-bool ReadTenBitGroups(InFile& f, const char* path, long long groups, long long samples,
-                      unsigned short* dst, Unpack unpack) {
+void UnpackTenBitGroups(const unsigned char* src, long long samples, unsigned short* dst,
+                        Unpack unpack) {
+  unsigned v[kGroupSamples];
+  for (; samples >= kGroupSamples; samples -= kGroupSamples) {
+    unpack(src, v);
+    for (int i = 0; i < kGroupSamples; ++i) dst[i] = (unsigned short)v[i];
+    src += kGroupBytes;
+    dst += kGroupSamples;
+  }
+  if (samples > 0) {
+    unpack(src, v);
+    for (int i = 0; i < samples; ++i) dst[i] = (unsigned short)v[i];
+  }
+}
+
+// Loads a frame packed as one stream of groups without row padding. The file
+// holds the first `stored` samples; the rest of the frame is cleared rather
+// than left with whatever the buffer held.
+template <class Unpack>
+bool LoadTenBitStream(CCFAImage* img, const char* path, int width, int height,
+                      long long stored, Unpack unpack) {
+  InFile f(path);
+  if (!f.ok()) return false;
+  if (f.Length() < GroupedBytes(stored)) return ShortRaw16File(path);
+  if (!SizeTenBitFrame(img, width, height)) return false;
+  const long long samples = (long long)width * height;
+  for (long long i = stored; i < samples; ++i) img->m_pData[i] = 0;
+  unsigned char block[kBlockGroups * kGroupBytes];
   long long pos = 0;
-  for (long long g = 0; g < groups; ++g) {
-    unsigned char group[5];
-    if (!f.Read(group, 5)) return ShortRaw16File(path);
-    unsigned v[4];
-    unpack(group, v);
-    for (int i = 0; i < 4 && pos < samples; ++i) dst[pos++] = (unsigned short)v[i];
+  while (pos < stored) {
+    // Only the last block can end in a partial group.
+    const long long n = std::min<long long>(stored - pos, kBlockGroups * kGroupSamples);
+    if (!f.Read(block, (size_t)GroupedBytes(n))) return ShortRaw16File(path);
+    UnpackTenBitGroups(block, n, img->m_pData + pos, unpack);
+    pos += n;
+  }
+  return true;
+}
+
+// Loads a frame of high-bits-first groups whose rows are padded to a stride.
+bool LoadTenBitLines(CCFAImage* img, const char* path, int width, int height) {
+  InFile f(path);
+  if (!f.ok()) return false;
+  const long long stride = 8 * ((5LL * width) / 32) + 8;
+  printf("Width=%d Stride=%d\n", width, (int)stride);
+  if (f.Length() < stride * height) return false;
+  if (!SizeTenBitFrame(img, width, height)) return false;
+  if (height == 0) return true;
+  // The partial group of a width that is not a multiple of 4 can reach past
+  // the stride; the spare bytes stay 0 and stand for its missing parts.
+  std::vector<unsigned char> line;
+  if (!SizeRow(&line, (size_t)stride + kGroupBytes)) return false;
+  for (int y = 0; y < height; ++y) {
+    if (!f.Read(line.data(), (size_t)stride)) return false;
+    UnpackTenBitGroups(line.data(), width, img->m_pData + (size_t)y * width, UnpackHighFirst);
   }
   return true;
 }
@@ -318,61 +382,11 @@
   }
 
   // Packed 10-bit layouts.
-  if (format == 1) {
-    InFile f(path);
-    if (!f.ok()) return false;
-    const long long groups = (samples + 3) / 4;
-    if (f.Length() < groups * 5) return ShortRaw16File(path);
-    if (!SizeTenBitFrame(this, width, height)) return false;
-    return ReadTenBitGroups(f, path, groups, samples, m_pData, UnpackHighFirst);
-  }
-
-  if (format == 2) {
-    InFile f(path);
-    if (!f.ok()) return false;
-    const long long stride = 8 * ((5LL * width) / 32) + 8;
-    printf("Width=%d Stride=%d\n", width, (int)stride);
-    if (f.Length() < stride * height) return false;
-    if (!SizeTenBitFrame(this, width, height)) return false;
-    if (height == 0) return true;
-    std::vector<unsigned char> line;
-    if (!SizeRow(&line, (size_t)stride)) return false;
-    const int whole = width / 4;
-    for (int y = 0; y < height; ++y) {
-      if (!f.Read(line.data(), line.size())) return false;
-      unsigned short* row = m_pData + (size_t)y * width;
-      for (int g = 0; g < whole; ++g) {
-        unsigned v[4];
-        UnpackHighFirst(&line[(size_t)g * 5], v);
-        for (int i = 0; i < 4; ++i) row[g * 4 + i] = (unsigned short)v[i];
-      }
-      // A width that is not a multiple of 4 ends the row in a partial group:
-      // its high bytes and its low-bit byte are taken where the stride holds
-      // them (missing parts count as 0), and every row starts at its own
-      // place in the image.
-      const int rest = width - whole * 4;
-      if (rest > 0) {
-        const size_t base = (size_t)whole * 5;
-        const unsigned low = base + 4 < line.size() ? line[base + 4] : 0u;
-        for (int i = 0; i < rest; ++i) {
-          const unsigned high = base + i < line.size() ? line[base + i] : 0u;
-          row[whole * 4 + i] = (unsigned short)((high << 2) | ((low >> (6 - 2 * i)) & 3u));
-        }
-      }
-    }
-    return true;
-  }
-
-  // format 3
-  InFile f(path);
-  if (!f.ok()) return false;
-  const long long groups = samples / 4;
-  if (f.Length() < groups * 5) return ShortRaw16File(path);
-  if (!SizeTenBitFrame(this, width, height)) return false;
-  // The samples after the last whole group are not in the stream; they are
-  // cleared rather than left with whatever the buffer held.
-  for (long long i = groups * 4; i < samples; ++i) m_pData[i] = 0;
-  return ReadTenBitGroups(f, path, groups, groups * 4, m_pData, UnpackLowFirst);
+  if (format == 1) return LoadTenBitStream(this, path, width, height, samples, UnpackHighFirst);
+  if (format == 2) return LoadTenBitLines(this, path, width, height);
+  // Format 3: the samples after the last whole group are not in the stream.
+  return LoadTenBitStream(this, path, width, height, samples - samples % kGroupSamples,
+                          UnpackLowFirst);
 }
 
 bool CCFAImage::SaveTo16BitRAWFile(char* path, int outBits, bool msbAligned, bool littleEndian) {
